A cosmetic exception cancels a hiding rule only when the two selectors are the same text. If a list hides ".ad, .banner" in one rule and a site has an exception for ".ad", the exception does nothing and the site's own ".ad" element stays hidden. Likewise, an exception written as ".ad, .banner" does not cancel a separate rule for ".ad".

Exceptions should work on the members of comma-separated selectors, on both sides. The members that no exception names must still be hidden. Commas within parentheses, brackets or quotes, and escaped commas, do not separate members. Selectors that no exception touches should come out exactly as now.

hiddenSelectors collects the matching exceptions into a set of selector texts, and the last loop drops a chosen rule when exceptions.contains finds its whole selector in that set. This is exact when the rule and the exception each hold one selector. CSS also allows a comma-separated list, though, and the present code treats such a list as one opaque string. An exception for one member therefore never equals the rule's text, and the exception is silently lost.

Take a generic rule ".ad, .banner" and an exception ".ad" that applies on the page's site. The set holds ".ad", the lookup asks for ".ad, .banner", and the full list is returned, so ".ad" is still hidden. What the exception's author wants is ".banner" alone. The mirror case fails as well: with the exception ".ad, .banner" and a rule ".ad", the set holds only the long text and ".ad" is returned. With member-wise matching, the first case gives ".banner" and the second gives nothing.

The simplest design would split every list, always, and treat each member as a rule of its own. I decide against it because it changes the result for pages where no exception is involved: a caller that today receives ".ad, .banner" as one entry would receive two. The unit tests compare the joined output of hiddenSelectors, so that output should move only where an exception calls for it. I therefore take a list apart only when an exception names at least one of its members. Otherwise the rule's selector goes through whole, with the same text and in the same position as now.

Exceptions need the opposite treatment. Each one contributes its full text, as today, and also each of its members. Keeping the full text means that an exception which cancels a rule by identical text goes on doing so, even if the text is something odd such as a lone comma, which has no members. Adding the members makes the order within a list irrelevant too: the exception ".banner, .ad" cancels the rule ".ad, .banner", because both members of the rule are in the set.

Splitting at every comma would be wrong, since a comma can be part of a selector. In ":is(.ad, .promo), .box[title=\"a,b\"]" only the comma after the closing parenthesis separates members. An exception for ".ad" matches neither member there, so the rule stays whole. The scan has to track bracket depth and the open quote, and it has to skip the character after a backslash. Spaces and tabs around a member must go, or " .banner" would not equal ".banner". An escaped space at the end of a member must stay, however, because cutting it would leave a dangling backslash in the style sheet. For that reason I record the end of the member during the scan and do not trim afterwards. Empty members, as in ".ad,,.banner", are skipped.

Cost matters because the loop runs over every chosen rule, and the generic ones are probably numerous. The scan is needed only when the page has at least one exception and the selector contains a comma. On a page without exceptions, the extra work per rule is a few cheap checks and the assignment of one view to a vector. One vector for the members can serve the whole call, so it does not allocate anew for each rule.

The surviving members still pass through seen, so ".banner" left over from a list is not returned again if an earlier rule already gave it. The members are views into the same text that selectorOf returns, so they live as long as the selectors that are returned today. styleSheet needs no change: it writes one block per returned selector, and a surviving member is a complete selector. The comments that describe how exceptions match do need to mention lists.

Tests should pin down both directions: an exception for one member of a rule's list, and an exception list against a single-selector rule. They should also cover a list whose members are all excepted, which must give nothing, and a list with no matching exception, which must come back unchanged. The ":is(...)" example belongs there too, along with a surviving member that repeats an earlier selector.

@@ -7,9 +7,51 @@
 
 namespace Filters {
 
+namespace {
+
+// Splits a selector list into its members, without the spaces around them. A comma that is
+// escaped, or inside parentheses, brackets or quotes, is part of a member and does not end it.
+void listMembers(std::string_view list, std::vector<std::string_view> &members)
+{
+    members.clear();
+    std::size_t begin = 0;
+    std::size_t end = 0; // past the member's last character that is not a space
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !depth && !quote) {
+            if (end > begin)
+                members.push_back(list.substr(begin, end - begin));
+            begin = end = i + 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (begin == i)
+                begin = end = i + 1;
+            continue;
+        }
+        if (c == '\\')
+            ++i;
+        else if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        end = i + 1;
+    }
+    if (end > begin)
+        members.push_back(list.substr(begin, end - begin));
+}
+
+} // namespace
+
 // Returns the selectors to hide on pageUrl. It starts from generic rules, unless the page is
-// exempt from them, and adds the rules keyed to the page's site. It then drops any selector named
-// by a matching exception, along with repeats.
+// exempt from them, and adds the rules keyed to the page's site. It then drops any selector, or
+// member of a selector list, named by a matching exception, along with repeats.
 std::vector<std::string_view> FilterEngine::hiddenSelectors(std::string_view pageUrl) const
 {
     std::vector<std::string_view> selectors;
@@ -36,12 +78,18 @@
         }
     };
     // Exceptions are matched by selector text, not by rule id, so one exception cancels every
-    // hiding rule that names the same selector.
+    // hiding rule that names the same selector. An exception written as a list also names each
+    // member of the list.
     std::vector<std::uint32_t> excepted;
     rulesFor(m_form.hideExceptions, excepted);
     std::unordered_set<std::string_view> exceptions;
-    for (const std::uint32_t id : excepted)
+    std::vector<std::string_view> members;
+    for (const std::uint32_t id : excepted) {
         exceptions.insert(selectorOf(id));
+        listMembers(selectorOf(id), members);
+        exceptions.insert(members.begin(), members.end());
+    }
+    const auto isExcepted = [&](std::string_view s) { return exceptions.contains(s); };
 
     std::vector<std::uint32_t> chosen;
     if (!(page & PageGenerichide)) {
@@ -63,8 +111,17 @@
     std::unordered_set<std::string_view> seen;
     for (const std::uint32_t id : chosen) {
         const std::string_view selector = selectorOf(id);
-        if (!exceptions.contains(selector) && seen.insert(selector).second)
-            selectors.push_back(selector);
+        // A list is taken apart only when an exception names one of its members; the others
+        // then stand as selectors of their own. Otherwise the selector stays whole.
+        members.clear();
+        if (!exceptions.empty() && selector.find(',') != std::string_view::npos)
+            listMembers(selector, members);
+        if (std::none_of(members.begin(), members.end(), isExcepted))
+            members.assign(1, selector);
+        for (const std::string_view member : members) {
+            if (!isExcepted(member) && seen.insert(member).second)
+                selectors.push_back(member);
+        }
     }
     return selectors;
 }
